The crafting menu's slots can disagree with the spark store and with what is on screen. Showing the menu again while sparks are slotted discards them, although they were already deducted. Hiding it without avatar data leaves the slots filled. After crafting, the spent sparks and an active craft button stay on screen until the autosave ends, and remain there if it fails.

A new showing should refund slotted sparks, hiding should always empty the slots, and crafting should update the screen before the save. If the save fails while the same showing is open with empty slots, focus should return to the spark list.

The rule this menu depends on is that a slotted spark has already been deducted from the store, so a filled slot has to be refunded or spent before it is cleared. Back and Hide refund, and crafting spends. ShowMenu is the place that breaks the rule: its slot loop sets `slottedSparks[k] = nullptr` and its own comment says that this refunds nothing, because it relies on Back or Hide having run first.

That reliance is not safe. Show is public, and the lines just above the loop unsubscribe from the existing slot views and call `DespawnAll`, so the rebuild clearly expects that views from an earlier showing may still be there. Where views can be left over, sparks can be too. If the menu is shown again while it is open, whatever the player has slotted disappears: it is no longer in a slot, and it never returns to the store.

Take a store that holds 4 ice sparks, with one of them slotted, so the count is 3. Under the present lines, a second Show sets the slot to null and leaves the count at 3, so one spark is gone. With the refund in place, the count goes back to 4 before the slots are rebuilt, and the new showing starts with empty slots as it should.

I refund at the moment of the rebuild, not at the start of ShowMenu. The showing has to load first, and until it finishes the old menu may still be on screen and usable, so a refund made earlier could miss a spark that is slotted during the load. Placed right after the avatar is fetched, the refund and the rebuild run without a suspension between them. All the slots are also empty before the pool is asked for views, so an exception for a missing view cannot leave a mixture of old and new slots behind.

Refunding in ShowMenu makes another detail matter. Hide skips its whole refund block when there is no avatar data, so the slots stay filled. Today the next showing simply overwrites them. Once ShowMenu refunds, those leftovers would be credited to whichever avatar is loaded by then, which could be one that never owned them. For example, a slotted storm spark that survives such a Hide would raise a later avatar's storm count by 1.

Hide therefore has to empty the slots in every case and refund only when there is a store to receive the sparks. It still must not throw without avatar data, because the menu has to be hideable in that state. Back is different: it calls `RequireAvatar` and throws when the avatar is missing, before it touches any slot, and I keep that.

With three places that need the same refund, I put it into one function, `ReturnSlottedSparks`, in the anonymous namespace. It takes the slots and a possibly null avatar. A private member would read slightly better, but it would need a declaration in the header, and `slottedSparks` is public, so a free function is enough. Calling it twice is harmless, since the first call leaves only null slots. That matters because the callback raised by Back may itself lead to Hide.

The other disagreement is between the slots and the screen after crafting. OnCraftClicked empties the slots, then awaits `AutosaveHomeBase`, and only afterwards calls RefreshViews. While the save is running, the slot views still show the spent sparks and the craft button keeps the state it had before the click. A second press then has no sparks to work with and probably ends in an exception about an unmatched recipe.

Suppose ice and storm are slotted and match an unowned item. After the click the slots are all null, but the button stays interactable for as long as the save takes. If the save throws, the `co_await` leaves the method and RefreshViews is not reached, so the wrong picture remains until something else refreshes it. With RefreshViews called right after the slots are emptied, its condition `matched && !owned && anyFilled` is false because nothing is filled, and the button is off before the save is requested.

A "crafting in progress" flag that ignores further clicks would be the other option. It would need a new member in the header, and it would still leave the spent sparks on screen. Refreshing early removes the cause. The call after the save is then no longer needed for this purpose, since the slots were already shown as empty, and the overlay still opens with the button off.

Turning the button off early has one consequence for gamepad and keyboard players. If the save succeeds, the overlay opens as before and probably takes the focus. If it fails, no overlay opens, and the details group has nothing usable left in it. OnSlottedSparkClicked already handles an emptied set of slots by taking the focus from `detailsGroup` and giving it to `sparksGroup`, so the failure path does the same and then rethrows. Callers of the task still receive the original exception.

That focus move has to be conditional. If the menu was destroyed, hidden or shown again during the save, this coroutine must not take the focus from whatever is open now, so I compare `showing_` with the value taken before the save. If the player has slotted another spark in the meantime, the details group has something to select again, and I leave the focus alone. The successful path keeps its single check for a destroyed menu, because whether the overlay should appear after a Hide is a separate question.

The question "is any slot filled?" now comes up in three places: the craft button's condition, the focus move after unslotting, and the failure path. I give it one small function, `AnySlotFilled`, so that the button and the focus follow the same definition of empty. The results in RefreshViews and OnSlottedSparkClicked do not change. The comment at the top of the file also has to say that a new showing refunds.

Tests should pin four things. Slotting a spark and awaiting ShowMenu again must restore the store's count and leave the slots null. A Hide without avatar data, followed by a showing with a fresh avatar, must not raise that avatar's counts. With a save that is held open, the craft button must already be off and the slot views empty. With a save that fails, the task must still fault, the overlay must stay closed and the spark list must have the focus, unless the menu was hidden first.

@@ -3,9 +3,10 @@
  * equipment. ShowMenu loads the recipes before it opens the menu and builds the slot views; after
  * that each click changes slottedSparks and the store together, then calls RefreshViews to derive
  * the preview and the craft button from the slots. A slotted spark is already deducted from the
- * store, so a filled slot must be either refunded or spent before it is cleared. Back and Hide
- * refund, crafting spends. As in the companion menu, showing_ marks showings that were overtaken
- * while loading.
+ * store, so a filled slot must be either refunded or spent before it is cleared. Back, Hide and a
+ * new showing refund, all through ReturnSlottedSparks; crafting spends, and refreshes the views
+ * before it waits for the save. As in the companion menu, showing_ marks showings that were
+ * overtaken while loading.
  */
 #include "game/homebase/CraftingMenuController.h"
 
@@ -49,6 +50,25 @@
     std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
     if (!avatar) throw NullReferenceException("The crafting menu needs the avatar's data.");
     return avatar;
+}
+
+using SparkSlots = decltype(CraftingMenuController::slottedSparks);
+
+// Empties every slot and gives each slotted spark back to the avatar's store. Calling it again
+// refunds nothing twice, since the first call leaves only null slots. Without an avatar there is
+// no store to refund, but the slots are emptied all the same: sparks left in them would otherwise
+// be credited to whichever avatar is loaded at the next showing.
+void ReturnSlottedSparks(SparkSlots& slots, const std::shared_ptr<AvatarData>& avatar) {
+    for (Ref<SparkData>& spark : slots) {
+        if (avatar && spark != nullptr) avatar->sparkData->ModifySparkCount(spark, 1);
+        spark = nullptr;
+    }
+}
+
+bool AnySlotFilled(const SparkSlots& slots) {
+    for (const Ref<SparkData>& slotted : slots)
+        if (slotted != nullptr) return true;
+    return false;
 }
 
 } // namespace
@@ -111,14 +131,16 @@
     inventoryView->onSparkClicked -= {this, &CraftingMenuController::OnInventorySparkClicked};
     inventoryView->onSparkClicked += {this, &CraftingMenuController::OnInventorySparkClicked};
 
-    const int32_t usable = RequireAvatar()->craftingSlots;
+    const std::shared_ptr<AvatarData> avatar = RequireAvatar();
+    const int32_t usable = avatar->craftingSlots;
+    // Shown again without a Hide, the menu may still hold sparks of the earlier showing. They go
+    // home here, after the load, so that a spark slotted while loading is refunded too, and before
+    // the views are rebuilt, so that a failure below finds every slot empty.
+    ReturnSlottedSparks(slottedSparks, avatar);
     for (const Ref<SlottedSparkView>& view : slottedSparkViews)
         if (view) view->onClicked -= {this, &CraftingMenuController::OnSlottedSparkClicked};
     slottedSparkPool->DespawnAll();
     for (int32_t k = 0; k < SlotCount; ++k) {
-        // Clearing here refunds nothing. It relies on OnBackClicked or Hide having sent the sparks
-        // home already.
-        slottedSparks[k] = nullptr;
         Ref<SlottedSparkView> view = slottedSparkPool->Spawn<SlottedSparkView>();
         if (!view) throw NullReferenceException("The crafting menu's slot pool gave no slot view.");
         view->onClicked += {this, &CraftingMenuController::OnSlottedSparkClicked};
@@ -162,17 +184,10 @@
     // Overtakes a ShowMenu that is still loading, which then returns before it opens the menu.
     ++showing_;
     // Hidden by any other way than Back (the pause menu hides every menu):
-    // the slotted sparks still go home rather than being lost at the next Show.
-    if (std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData()) {
-        // After Back the slots are already null, so a following Hide refunds nothing twice.
-        // Without avatar data this step is skipped instead of throwing, so the menu can still be
-        // hidden.
-        for (Ref<SparkData>& spark : slottedSparks) {
-            if (spark == nullptr) continue;
-            avatar->sparkData->ModifySparkCount(spark, 1);
-            spark = nullptr;
-        }
-    }
+    // the slotted sparks still go home rather than staying deducted while the menu is closed.
+    // The avatar is not required here: without its data the slots are only emptied, and the menu
+    // can still be hidden.
+    ReturnSlottedSparks(slottedSparks, GlobalGameData::I()->avatarData());
     if (inventoryView) inventoryView->onSparkClicked -= {this, &CraftingMenuController::OnInventorySparkClicked};
     for (const Ref<SlottedSparkView>& view : slottedSparkViews)
         if (view) view->onClicked -= {this, &CraftingMenuController::OnSlottedSparkClicked};
@@ -181,14 +196,8 @@
 void CraftingMenuController::OnBackButtonClicked() { OnBackClicked(); }
 
 void CraftingMenuController::OnBackClicked() {
-    std::shared_ptr<AvatarData> avatar = RequireAvatar();
-    // Each slot is nulled as it is refunded, and all of this happens before the callback, which
-    // may itself lead to Hide.
-    for (Ref<SparkData>& spark : slottedSparks) {
-        if (spark == nullptr) continue;
-        avatar->sparkData->ModifySparkCount(spark, 1);
-        spark = nullptr;
-    }
+    // All slots are refunded and emptied before the callback, which may itself lead to Hide.
+    ReturnSlottedSparks(slottedSparks, RequireAvatar());
     if (onNavigateBack) onNavigateBack.Invoke();
 }
 
@@ -226,8 +235,7 @@
     RefreshViews();
     // Focus moves back to the spark list only when the last filled slot has been emptied; with one
     // still filled it stays where it is.
-    for (const Ref<SparkData>& slotted : slottedSparks)
-        if (slotted != nullptr) return;
+    if (AnySlotFilled(slottedSparks)) return;
     detailsGroup->LoseFocus();
     sparksGroup->Focus();
 }
@@ -247,11 +255,9 @@
     itemPreview->Refresh(result, owned);
     inventoryView->Refresh();
 
-    bool anyFilled = false;
-    for (const Ref<SparkData>& slotted : slottedSparks) anyFilled = anyFilled || slotted != nullptr;
     // A match alone is not enough: an item the avatar already owns keeps the button off, and so do
     // empty slots, whatever FindMatch returned for them.
-    craftButton->interactable(matched && !owned && anyFilled);
+    craftButton->interactable(matched && !owned && AnySlotFilled(slottedSparks));
     detailsGroup->BuildSortedToggleList();
 }
 
@@ -272,14 +278,30 @@
     // Taken from the store when slotted: emptying the slots spends them.
     for (Ref<SparkData>& slotted : slottedSparks) slotted = nullptr;
 
-    Task<std::shared_ptr<DMSave>> saving = SaveSystem::I()->AutosaveHomeBase();
-    co_await saving;
+    // With the slots now empty, this turns the craft button off. It comes before the save, so the
+    // spent sparks are not shown and the button cannot be pressed again while the save is running,
+    // nor after it has failed.
+    RefreshViews();
+
+    const int32_t showing = showing_;
+    try {
+        Task<std::shared_ptr<DMSave>> saving = SaveSystem::I()->AutosaveHomeBase();
+        co_await saving;
+    } catch (...) {
+        // No overlay follows a failed save, and the details group has nothing left to select, so
+        // the focus goes back to the spark list as it does when the last slot is emptied by hand.
+        // A menu that was hidden or shown again meanwhile, or that has a new spark slotted, keeps
+        // the focus as it is.
+        if (self && showing == showing_ && !AnySlotFilled(slottedSparks)) {
+            detailsGroup->LoseFocus();
+            sparksGroup->Focus();
+        }
+        throw;
+    }
     // The crafting itself is complete by now; a menu destroyed during the save only loses the
     // presentation.
     if (!self) co_return;
 
-    // With the slots now empty, this turns the craft button off before the overlay opens.
-    RefreshViews();
     craftingResultOverlay->Show(result);
     GlobalGameData::I()->dialogueManager()->Trigger(DialogueScriptTrigger::ItemCrafted);
 }
